A run of tavoquery_expected that fails partway leaves a manifest.txt listing the rule bases done so far, so the output directory can pass for a complete one. Two rule bases with the same file stem silently share one table, and a rule base called "manifest" writes its table over the manifest. Write errors that surface only when a file is closed go unnoticed. We want manifest.txt to be present only when every table was written whole, name clashes to be refused, and errors to name the rule base concerned. The format of the files stays as it is.

The manifest is what makes the output directory usable: it says which tables exist and what the Octave tests may expect of each. So the question I ask of main is whether manifest.txt can exist while the tables behind it are missing, incomplete or wrong. With the present lines it can, in several ways.

The first way is plain order. main opens manifest.txt before the loop and adds a line for each rule base as it goes, ahead of that rule base's table. If the third of five files throws in the CRuleBase constructor, the stream is closed while the exception unwinds, and manifest.txt holds two valid lines. The exit code is 1, but the directory itself looks like a successful run over two rule bases. Anything that reads the directory later, without the exit code, checks less than it should and reports nothing unusual.

The second way is the table name. It is the stem of the path, so the directory is lost. Take a/tank.rb with two inputs and b/tank.rb with one, both accepted by the server and in agreement with it. Today the manifest gets "tank 1 1 2" and then "tank 1 1 1", while tank.txt holds only the table of b/tank.rb, because the second ofstream truncates the first file. The first manifest line then describes a table that is gone. With the new lines the run stops with "tavoquery_expected: b/tank.rb: tank.txt is already taken", and no manifest is left.

A rule base whose stem is "manifest" is the same clash in another form, since its table path is outdir/manifest.txt, which the manifest stream already has open. Starting the set of taken names with "manifest" covers this without a separate condition.

The third way is the write check. `if (!table)` runs while the stream may still hold its last rows in the buffer. The destructor writes those rows out at the end of the loop body, and a destructor has no means to report a failure. A short table may fit in the buffer entirely, so a full disk can produce an empty file and a run that returns 0. The check on the manifest has the same flaw, and that file is almost always short. Closing the stream explicitly and testing it afterwards catches both cases, because close sets failbit when the final flush fails. It also catches a file that never opened, since failbit is already set then.

For the order problem I keep the manifest lines in an ostringstream and write the file after the last table. The text is built by the same insertions in the same sequence, so a successful run gives the same bytes: name, loads, agrees, inputs, separated by spaces. Each line is now added once its table is closed, which matches what the line claims.

Writing the manifest last is not enough if the directory has been used before. An old manifest.txt would survive a failed run and describe a mixture of old and new tables. So main removes it before any rule base is checked or read, including the name check, and a run refused there leaves none either. std::filesystem::remove returns false when there is nothing to delete, so a fresh directory needs no special case.

The manifest is a file that can be cut short too, for example when the process is killed or the disk fills up. I write it as manifest.txt.part and rename it once it is closed and checked. The rename replaces the name in one step on the usual file systems. A failure may leave the .part file behind, but a table path always ends in .txt, so it cannot collide with one, and the next run truncates it.

I considered computing every table in memory and touching the directory only at the end. That would also leave old tables alone after a failure, but it means holding all the rows of every rule base at once for little gain: a table that no manifest mentions does no harm. Deleting manifest.txt in the catch block would be shorter, but it does not help when the process dies without unwinding, and it adds a second thing that can fail while an error is being handled.

For clashing names I also thought of making them unique with a suffix or the parent directory. The name is part of the manifest and of the table's file name, so the Octave side may well rely on the plain stem, and inventing names would move the confusion there. Refusing is clearer. One consequence is that the same file given twice is refused as well, although today it merely writes the same table twice. I accept that, since the second mention adds nothing. The comparison is of exact strings, so on a file system that ignores case, Tank and tank still count as different names.

The error text needs attention at the same time. ESyntax carries its message in what(), with the text being read kept apart, so a bad file among many is reported now without main saying which one it was. Wrapping the work on one rule base in a try block and putting fileName in front of the message settles this for the constructor, the second reading with the server's options, and the table. The wrapper throws a runtime_error, which the existing outer handler prints with the same prefix and the same exit code. A table that cannot be written is then reported as the rule base's path, a colon and "cannot write tank.txt". The manifest belongs to no single rule base, so its message stays "cannot write the manifest".

The per-file work moves into WriteExpected and keeps its order: construct the rule base, ask whether the server reads it, then write the grid with precision 17. The agrees flag is computed after the grid instead of before it. ServerAgrees takes a const CRuleBase and looks at its kind and defuzzification method, which running inferences should not alter, so the flag should come out the same.

A test should pin down four things. A run over good files gives the same manifest and tables as before. A run with an unreadable second file, into a directory that already has a manifest, returns 1, names that file and leaves no manifest.txt. Two paths with the same stem are refused, and so is a stem of "manifest". The late write error is harder to provoke portably; a directory sitting at the path of a table at least exercises the failing open.

@@ -6,13 +6,19 @@
 // loads: whether the server's older reader accepts the file (six inference methods, no gaussian
 // user terms). agrees: whether the server computes what the core does; it smooths with another
 // grid, and gives Takagi-Sugeno descriptions no defined result.
+//
+// The manifest is written last: where manifest.txt is there, every table it names is whole. A run
+// that fails over a rule base leaves none, not even that of an earlier run.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,20 @@
 namespace {
 
 constexpr int kReportedFiredRules = 3;
+
+// The name of each rule base, in order: the stem of its file. Throws when two of them would share
+// a table, or when one would be written over the manifest.
+std::vector<std::string> TableNames(const std::vector<std::string>& fileNames) {
+    std::vector<std::string> names;
+    std::set<std::string> taken = {"manifest"};
+    for (const std::string& fileName : fileNames) {
+        const std::string name = std::filesystem::path(fileName).stem().string();
+        if (!taken.insert(name).second)
+            throw std::runtime_error(fileName + ": " + name + ".txt is already taken");
+        names.push_back(name);
+    }
+    return names;
+}
 
 bool ServerReads(const std::string& fileName) {
     static constexpr std::array<InferenceMethodRecord, 6> kServerMethods = {
@@ -59,6 +79,13 @@
     return 0;
 }
 
+// Closes a written file. Throws when any write failed, that of the last buffer included.
+void Finish(std::ofstream& out, const std::string& what) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + what);
+}
+
 // Every input on the same number of points, ends included; about a hundred points in all.
 void WriteGrid(CRuleBase& ruleBase, std::ofstream& out) {
     const int n = ruleBase.GetNumAntVariables();
@@ -92,6 +119,28 @@
     }
 }
 
+// Writes the table of one rule base, then adds its line to the manifest.
+void WriteExpected(const std::string& fileName, const std::string& name,
+                   const std::filesystem::path& outdir, std::ostream& manifest) {
+    CRuleBase ruleBase(fileName);
+    const bool loads = ServerReads(fileName);
+    std::ofstream table(outdir / (name + ".txt"));
+    table.precision(17);
+    WriteGrid(ruleBase, table);
+    Finish(table, name + ".txt");
+    manifest << name << ' ' << loads << ' ' << (loads && ServerAgrees(ruleBase)) << ' '
+             << ruleBase.GetNumAntVariables() << '\n';
+}
+
+// Writes under another name first, so that manifest.txt is never there in part.
+void WriteManifest(const std::filesystem::path& outdir, const std::string& text) {
+    const std::filesystem::path part = outdir / "manifest.txt.part";
+    std::ofstream out(part);
+    out << text;
+    Finish(out, "the manifest");
+    std::filesystem::rename(part, outdir / "manifest.txt");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,23 +150,19 @@
     }
     try {
         const std::filesystem::path outdir = argv[1];
+        const std::vector<std::string> fileNames(argv + 2, argv + argc);
         std::filesystem::create_directories(outdir);
-        std::ofstream manifest(outdir / "manifest.txt");
-        for (int a = 2; a < argc; ++a) {
-            const std::string fileName = argv[a];
-            const std::string name = std::filesystem::path(fileName).stem().string();
-            CRuleBase ruleBase(fileName);
-            const bool loads = ServerReads(fileName);
-            manifest << name << ' ' << loads << ' ' << (loads && ServerAgrees(ruleBase)) << ' '
-                     << ruleBase.GetNumAntVariables() << '\n';
-            std::ofstream table(outdir / (name + ".txt"));
-            table.precision(17);
-            WriteGrid(ruleBase, table);
-            if (!table)
-                throw std::runtime_error("cannot write " + name + ".txt");
+        std::filesystem::remove(outdir / "manifest.txt");
+        const std::vector<std::string> names = TableNames(fileNames);
+        std::ostringstream manifest;
+        for (std::size_t i = 0; i < fileNames.size(); ++i) {
+            try {
+                WriteExpected(fileNames[i], names[i], outdir, manifest);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(fileNames[i] + ": " + error.what());
+            }
         }
-        if (!manifest)
-            throw std::runtime_error("cannot write the manifest");
+        WriteManifest(outdir, manifest.str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tavoquery_expected: %s\n", error.what());
